Make failures in the GDI shape tests readable. When a filled shape, polygon, pen or blit check fails on a pixel today, the message gives two decimal numbers such as 16711680 and 255. It does not say which colours they are or what was drawn around the pixel. A wrong dash pattern fails once per wrong pixel, and pen styles, fill modes and text alignments appear as bare numbers.

Failures there should name the case, give colours by component and show enough of the drawing to see what went wrong. A wrong dashed line should be reported once. The checks must stay as strict.

The pixel checks in this test compare COLORREF values with EXPECT_EQ. COLORREF is a typedef for uint32_t, so gtest prints it as a plain decimal number. The comparisons themselves are right. The weakness is in what a person reads when one of them fails.

Take the check that pixel (16, 8) inside a filled shape has the brush colour. If the fill went wrong and the pixel came out in the pen's blue, the present line prints 16711680 for the pixel and 255 for RED. Red sits in the low byte of a COLORREF, so 255 is red and 16711680 is blue, which is easy to read the wrong way round. The message also leaves open whether the whole interior is blue or the shape is merely shifted by a few pixels.

I want the failure to answer those questions by itself. A helper, pixelIs, reads the pixel, compares it with the expected colour and returns an AssertionResult. For the same fault its text begins with "pixel (16, 8) is RGB(0, 0, 255), expected RGB(255, 0, 0)", and the canvas follows with one letter per pixel. It makes the same equality comparison as the EXPECT_EQ it replaces, so nothing is loosened.

The picture is practical because these canvases are small: 40 by 30 for the filled shapes, 30 by 30 for the wide pen and 4 by 4 for the stretched copies. The test draws with five named colours, so each gets a character and any other colour shows as a question mark. A legend, the last digit of each column and the row number make it possible to find the reported pixel by eye.

A question mark must not hide information, because the pattern blit checks expect colours such as RGB(0xED, 0xCB, 0xA9) that have no letter. For that reason the comparison never works on letters. pixelIs compares the COLORREF values and prints both in components, and the picture is only context. One special value needs care: the component macros ignore the top byte, so CLR_INVALID would print as plain white. colorText tests for it first and prints its name instead.

The ink checks have a related problem. EXPECT_EQ on ink.left reports one edge, although the shape of the error usually lies in all four. I keep the separate edge checks, since they state which promise is broken, and stream the picture after the case name. The upper half drawn by the chord is a good reason to keep EXPECT_LE for the bottom edge exactly as it is.

The dashed pens are the noisiest case. The present loop makes one EXPECT_EQ per pixel, labelled with the style number, the mode number and x. For PS_DOT with an opaque background, suppose the gap is left white instead of yellow. The pixels at x 3, 4 and 5 then give three failures, each showing 16777215 against 56575. For the longer styles, whose runs add up to 24 pixels, a pattern that is out of step can give many more.

What I want to see there is the pattern itself. The test now builds the expected colours from the runs, with the same rule for drawn and left-out pixels, and hands them to rowIs. For the PS_DOT example it reports one failure: row 1 differs first at x 3, where it is RGB(255, 255, 255), with "BBBYYY" as the expected row and "BBB..." as the actual one. A wrong run length and a wrong gap colour can then be told apart at a glance.

rowIs still has to check every pixel the old loop checked. The expected vector holds one entry for each pixel of each run, starting at x 0, which is the range the old x counter covered. The comparison is again on COLORREF values, and the first mismatch is remembered while the rest of the row is collected for the message. Fewer failures are reported for one broken line, but no broken line passes.

I considered calling SCOPED_TRACE with the picture instead of changing the assertions. That would build the picture on every passing case and would still leave the decimal numbers in the message. A gtest assertion evaluates its streamed operands only on failure, and pixelIs builds its text only after a mismatch, so the passing path does little more than it does today. Writing the canvas to an image file is also more than a grid of 40 by 40 pixels needs.

The bare numbers in the labels deserve the same treatment. Polygon failures print the fill mode as 1 or 2, so a name is derived from the mode and attached to the SetPolyFillMode and Polygon checks as well, and the latter had no label at all. The pen styles get names in their table. The PatBlt results name the raster operation, or say that the pixel should be untouched.

The text alignment cases print k.align, which for TA_CENTER | TA_BOTTOM is 14, the sum of 6 and 8. That takes a trip to the header to decode. Each case now carries a name, and the position checks add the whole ink rectangle. I do not print a picture there, because a canvas of 200 by 80 would bury the message, and the four edges are what an alignment fault changes.

The helpers live in the file's anonymous namespace rather than in Canvas. The letters belong to the colour constants defined here, and Canvas probably serves other drawing tests that use other colours. The only new header is the standard string one, since the helpers return std::string.

No new test is called for, because the subject under test does not change and each expected value stays as it was. What should be confirmed is that the suite still passes. It is also worth altering one expected colour and one dash run locally, to read the resulting messages and check that the column digits line up with the rows below them.

@@ -5,6 +5,7 @@
 #include "tests/support/device_fixture.h"
 #include "tests/support/refimage.h"
 
+#include <string>
 #include <vector>
 
 using gditest::Canvas;
@@ -35,6 +36,70 @@
         DeleteObject(brush);
     }
 };
+
+// What follows words the failures: gtest alone would print a COLORREF as one decimal number.
+
+// The letter that stands for a colour in pictures of a canvas; '?' for any but the five above.
+char colorLetter(COLORREF color) {
+    switch (color) {
+        case WHITE: return '.';
+        case RED: return 'R';
+        case BLUE: return 'B';
+        case GREEN: return 'G';
+        case YELLOW: return 'Y';
+        default: return '?';
+    }
+}
+
+std::string colorText(COLORREF color) {
+    if (color == CLR_INVALID) return "CLR_INVALID";  // its components would read as white
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+std::string rectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The whole canvas, a letter for each pixel, under the last digits of the columns and beside
+// the row numbers. For small canvases.
+std::string picture(const Canvas& c) {
+    std::string text = "\n(. white, R red, B blue, G green, Y yellow, ? another colour)\n    ";
+    for (int x = 0; x < c.width; ++x) text += static_cast<char>('0' + x % 10);
+    for (int y = 0; y < c.height; ++y) {
+        const std::string label = std::to_string(y);
+        text += "\n" + std::string(label.size() < 3 ? 3 - label.size() : 0, ' ') + label + " ";
+        for (int x = 0; x < c.width; ++x) text += colorLetter(c.at(x, y));
+    }
+    return text + "\n";
+}
+
+// Whether the pixel has exactly this colour; a failure shows both colours and the canvas.
+::testing::AssertionResult pixelIs(const Canvas& c, int x, int y, COLORREF want) {
+    const COLORREF got = c.at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(got)
+                                         << ", expected " << colorText(want) << picture(c);
+}
+
+// Whether row y starts with exactly these colours; a failure shows the two rows together.
+::testing::AssertionResult rowIs(const Canvas& c, int y, const std::vector<COLORREF>& want) {
+    std::string wantText, gotText;
+    int firstWrong = -1;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int x = static_cast<int>(i);
+        const COLORREF got = c.at(x, y);
+        if (got != want[i] && firstWrong < 0) firstWrong = x;
+        wantText += colorLetter(want[i]);
+        gotText += colorLetter(got);
+    }
+    if (firstWrong < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << y << " differs first at x " << firstWrong << ", where it is "
+           << colorText(c.at(firstWrong, y)) << "\nexpected " << wantText << "\n  actual "
+           << gotText << "\n";
+}
 
 class GdiShapes : public testsupport::DeviceTest {};
 
@@ -53,17 +118,17 @@
         Tools t(c.dc, PS_SOLID, 1, BLUE, RED);
         EXPECT_TRUE(s.draw(c.dc)) << s.name;
         const RECT ink = c.ink();
-        EXPECT_EQ(ink.left, 3) << s.name;
-        EXPECT_EQ(ink.top, 4) << s.name;
-        EXPECT_EQ(ink.right, 30) << s.name;
-        EXPECT_LE(ink.bottom, 20) << s.name;
-        EXPECT_EQ(c.at(16, 8), RED) << s.name;  // inside: the brush
+        EXPECT_EQ(ink.left, 3) << s.name << picture(c);
+        EXPECT_EQ(ink.top, 4) << s.name << picture(c);
+        EXPECT_EQ(ink.right, 30) << s.name << picture(c);
+        EXPECT_LE(ink.bottom, 20) << s.name << picture(c);
+        EXPECT_TRUE(pixelIs(c, 16, 8, RED)) << s.name;  // inside: the brush
     }
     Canvas c(40, 30);
     Tools t(c.dc, PS_SOLID, 1, BLUE, RED);
     Ellipse(c.dc, 3, 4, 30, 20);
-    EXPECT_EQ(c.at(3, 4), WHITE);  // the box's corner is outside the ellipse
-    EXPECT_EQ(c.at(16, 19), BLUE);  // its bottom edge is the pen
+    EXPECT_TRUE(pixelIs(c, 3, 4, WHITE));  // the box's corner is outside the ellipse
+    EXPECT_TRUE(pixelIs(c, 16, 19, BLUE));  // its bottom edge is the pen
 }
 
 // A five-pointed star drawn in one stroke: its middle is inside by the winding rule, outside
@@ -73,10 +138,11 @@
     for (int mode : {ALTERNATE, WINDING}) {
         Canvas c(40, 40);
         Tools t(c.dc, PS_NULL, 1, BLUE, RED);
-        EXPECT_EQ(SetPolyFillMode(c.dc, mode), ALTERNATE);
-        EXPECT_TRUE(Polygon(c.dc, star, 5));
-        EXPECT_EQ(c.at(20, 20), mode == WINDING ? RED : WHITE) << mode;
-        EXPECT_EQ(c.at(20, 8), RED) << mode;  // a point of the star
+        const char* const name = mode == WINDING ? "winding" : "alternate";
+        EXPECT_EQ(SetPolyFillMode(c.dc, mode), ALTERNATE) << name;
+        EXPECT_TRUE(Polygon(c.dc, star, 5)) << name;
+        EXPECT_TRUE(pixelIs(c, 20, 20, mode == WINDING ? RED : WHITE)) << name;
+        EXPECT_TRUE(pixelIs(c, 20, 8, RED)) << name;  // a point of the star
         SetPolyFillMode(c.dc, ALTERNATE);
     }
     Canvas c(10, 10);
@@ -90,10 +156,14 @@
 // and a wide pen as wide as asked.
 TEST_F(GdiShapes, PenStylesAndWidths) {
     const struct {
+        const char* name;
         int style;
         std::vector<int> runs;  // drawn, left, drawn, ...
     } STYLES[] = {
-        {PS_DASH, {18, 6}}, {PS_DOT, {3, 3}}, {PS_DASHDOT, {9, 6, 3, 6}}, {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}},
+        {"dash", PS_DASH, {18, 6}},
+        {"dot", PS_DOT, {3, 3}},
+        {"dash dot", PS_DASHDOT, {9, 6, 3, 6}},
+        {"dash dot dot", PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}},
     };
     for (const auto& s : STYLES)
         for (int mode : {OPAQUE, TRANSPARENT}) {
@@ -103,19 +173,20 @@
             SetBkColor(c.dc, YELLOW);
             MoveToEx(c.dc, 0, 1, nullptr);
             LineTo(c.dc, 40, 1);
-            int x = 0;
+            const COLORREF gap = mode == OPAQUE ? YELLOW : WHITE;
+            std::vector<COLORREF> want;
             for (size_t k = 0; k < s.runs.size(); ++k)
-                for (int i = 0; i < s.runs[k]; ++i, ++x)
-                    EXPECT_EQ(c.at(x, 1), k % 2 == 0 ? BLUE : (mode == OPAQUE ? YELLOW : WHITE))
-                        << "style " << s.style << " mode " << mode << " x " << x;
+                want.insert(want.end(), static_cast<size_t>(s.runs[k]), k % 2 == 0 ? BLUE : gap);
+            EXPECT_TRUE(rowIs(c, 1, want))
+                << s.name << (mode == OPAQUE ? ", opaque" : ", transparent");
         }
     Canvas c(30, 30);
     Tools t(c.dc, PS_SOLID, 5, BLUE, WHITE);
     MoveToEx(c.dc, 5, 15, nullptr);
     LineTo(c.dc, 25, 15);
     const RECT ink = c.ink();
-    EXPECT_EQ(ink.bottom - ink.top, 5);
-    EXPECT_EQ(ink.top, 13);
+    EXPECT_EQ(ink.bottom - ink.top, 5) << picture(c);
+    EXPECT_EQ(ink.top, 13) << picture(c);
     EXPECT_EQ(CreatePen(9, 1, BLUE), nullptr);
 }
 
@@ -138,10 +209,10 @@
     for (const auto& k : CASES) {
         Canvas c(4, 4);
         EXPECT_TRUE(StretchBlt(c.dc, k.x, k.y, k.w, k.h, src.dc, 0, 0, 2, 2, SRCCOPY)) << k.name;
-        EXPECT_EQ(c.at(0, 0), k.topLeft) << k.name;
-        EXPECT_EQ(c.at(1, 1), k.topLeft) << k.name;
-        EXPECT_EQ(c.at(3, 0), k.topRight) << k.name;
-        EXPECT_EQ(c.at(0, 3), k.bottomLeft) << k.name;
+        EXPECT_TRUE(pixelIs(c, 0, 0, k.topLeft)) << k.name;
+        EXPECT_TRUE(pixelIs(c, 1, 1, k.topLeft)) << k.name;
+        EXPECT_TRUE(pixelIs(c, 3, 0, k.topRight)) << k.name;
+        EXPECT_TRUE(pixelIs(c, 0, 3, k.bottomLeft)) << k.name;
     }
     Canvas c(4, 1, RGB(0x12, 0x34, 0x56));
     HBRUSH b = CreateSolidBrush(RGB(0xFF, 0x00, 0xFF));
@@ -149,10 +220,10 @@
     EXPECT_TRUE(PatBlt(c.dc, 0, 0, 1, 1, DSTINVERT));
     EXPECT_TRUE(PatBlt(c.dc, 1, 0, 1, 1, PATINVERT));
     EXPECT_TRUE(PatBlt(c.dc, 3, 0, -1, 1, BLACKNESS));  // negative extent: the pixel left of 3
-    EXPECT_EQ(c.at(0, 0), RGB(0xED, 0xCB, 0xA9));
-    EXPECT_EQ(c.at(1, 0), RGB(0xED, 0x34, 0xA9));
-    EXPECT_EQ(c.at(2, 0), RGB(0, 0, 0));
-    EXPECT_EQ(c.at(3, 0), RGB(0x12, 0x34, 0x56));
+    EXPECT_TRUE(pixelIs(c, 0, 0, RGB(0xED, 0xCB, 0xA9))) << "DSTINVERT";
+    EXPECT_TRUE(pixelIs(c, 1, 0, RGB(0xED, 0x34, 0xA9))) << "PATINVERT";
+    EXPECT_TRUE(pixelIs(c, 2, 0, RGB(0, 0, 0))) << "BLACKNESS";
+    EXPECT_TRUE(pixelIs(c, 3, 0, RGB(0x12, 0x34, 0x56))) << "untouched";
     EXPECT_FALSE(PatBlt(c.dc, 0, 0, 1, 1, SRCCOPY));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     SelectObject(c.dc, old);
@@ -170,23 +241,24 @@
     }
     TEXTMETRICW tm;
     const struct {
+        const char* name;
         UINT align;
         int left, top;  // the text box's top left, for a reference point at (100, 40)
     } CASES[] = {
-        {TA_LEFT | TA_TOP, 100, 40},
-        {TA_RIGHT | TA_TOP, 100 - size.cx, 40},
-        {TA_CENTER | TA_BOTTOM, 100 - size.cx / 2, 40 - size.cy},
+        {"left, top", TA_LEFT | TA_TOP, 100, 40},
+        {"right, top", TA_RIGHT | TA_TOP, 100 - size.cx, 40},
+        {"centre, bottom", TA_CENTER | TA_BOTTOM, 100 - size.cx / 2, 40 - size.cy},
     };
     for (const auto& k : CASES) {
         Canvas c(200, 80);
         SetBkMode(c.dc, OPAQUE);
         SetBkColor(c.dc, YELLOW);  // the opaque box shows where the text went
-        EXPECT_EQ(SetTextAlign(c.dc, k.align), 0u);
-        EXPECT_EQ(GetTextAlign(c.dc), k.align);
-        EXPECT_TRUE(TextOutW(c.dc, 100, 40, text, 4));
+        EXPECT_EQ(SetTextAlign(c.dc, k.align), 0u) << k.name;
+        EXPECT_EQ(GetTextAlign(c.dc), k.align) << k.name;
+        EXPECT_TRUE(TextOutW(c.dc, 100, 40, text, 4)) << k.name;
         const RECT ink = c.ink();
-        EXPECT_EQ(ink.left, k.left) << k.align;
-        EXPECT_EQ(ink.top, k.top) << k.align;
+        EXPECT_EQ(ink.left, k.left) << k.name << "; ink " << rectText(ink);
+        EXPECT_EQ(ink.top, k.top) << k.name << "; ink " << rectText(ink);
     }
     Canvas c(200, 80);
     GetTextMetricsW(c.dc, &tm);
